The parallel decode tests run one job at a time, and each gets a decoder that is created for it and released after it. The library promises more than that. A caller may keep one decoder for many jobs, and several threads may decode at once and share the worker pool. State left over from a damaged stream, or a mix-up between overlapping jobs, would pass unnoticed today. Please cover both situations with sound and damaged streams, and require that each job gives what it gives alone on one thread. Keep the present checks as strict as they are.

The helper `decode` does everything for one job. It sets the worker count, fills an output buffer with 0x5A, builds the `jpeg_decoder` record, creates a decoder, runs `startDecodeSync`, releases the decoder and copies the results into an `Observed`. Every comparison that goes through it therefore looks at a single job on a decoder that has just been created. The other half of the contract, jobs that follow or overlap each other, is not exercised by this helper at all.

That half matters because of how the library hands out decoders. `create_KivJpegLibjpegDec` gives a shared, reference-counted instance, so a caller who holds it runs many jobs through the same `jpeg_decompress_struct` and error manager. A job that finds the instance busy runs on an instance of its own, while all jobs draw on one worker pool. A warning count, an unfinished decompression or a wrong output pointer left by one job could only show up in the next job or in a neighbouring one.

The cause of the gap is that the buffer, the listener, the decoder's lifetime and the log capture are tied together in one function body. A second job cannot be made ready before the first has run, and no decoder can be passed in. I separate the record from the run. `PreparedJob` owns the output buffer, the `Recorder` and the record that points at both, and its `run` starts the job on a given decoder and returns what the caller of that job would see.

`PreparedJob` points into itself, since `job.outBuf` and `job.listener` refer to its own members. A copy would point at the old object, so I delete the copy operations. That rules out a `std::vector` which grows, whereas `std::deque` with `emplace_back` builds each element in place and never moves it. The stream is only referenced, so it has to outlive the job, and the reference list keeps every stream alive for that long.

`decode` keeps its signature for the existing callers and gains an optional last parameter, `held`. Without it, a decoder is created and released around the job as now. With it, the job runs on the caller's decoder and the release is left to the caller. The log capture still starts after the decoder has been obtained, so messages from creating the instance stay out of the comparison in both cases.

The buffer arithmetic stays as it is. For a job announced as 320x240, `room` is 154240 bytes, which is below the floor of 614400, so the buffer holds 614464 bytes and `outBufSize` is 614400. For 1002x750, `room` is 1505004 and the buffer holds 1505068 bytes. The last 64 bytes are still compared, so a write past the announced size still shows up as a difference unless the reference decode makes the same one.

The new tests need streams that take different routes through the decoder. The damaged streams are the most valuable of these, but they are built inside `DamagedRestartStreamsDecodeAsOnOneThread`, where no other test can reach them. I move their construction into `damagedStreams`, which takes the sound stream. The test itself keeps its assertion of 14 markers, its two formats and its comparison on every thread count.

A helper that returns a value cannot use `ASSERT_EQ`, and it indexes up to `markers[9]`. So it returns an empty list when there are fewer than ten markers, and its users check the count: the damage test expects 8 streams. A failed encode then ends in a clear assertion instead of an out-of-range read.

`referenceJobs` puts six further jobs in front of those eight: two streams of our own at their true size, a 640x480 stream announced as 320x240, a 4:2:2 stream, one whose restart intervals of seven MCUs straddle rows, and one without restart markers. Each entry stores what the job gives on one thread. These references have to be taken before any decoder is held, because `create_KivJpegLibjpegDec` would otherwise return the held instance and the reference would no longer come from a fresh one.

For back-to-back jobs, the test holds one decoder and runs each of the 14 jobs, followed each time by the first one, a sound 320x240 stream. That makes 28 decodes per worker count, for counts 1, 2 and 7. Take the stream that is cut inside an interval. Today its decoder is released straight after the job, so anything it left behind is probably gone with the instance. In the new test the sound stream comes next on the same object and must match its reference in status, size, progress, log lines and the whole buffer.

For overlapping jobs, all 14 start together from 14 calling threads on one decoder, with worker counts 1, 2, 7 and 16. `runTogether` holds the threads at a counter until the last has arrived, because otherwise the first small job could finish before the next thread exists. This does not prove that any particular pair overlaps, but it makes overlap very likely without a sleep. The assertions do not depend on the timing.

Log lines need different treatment there. A single `AndroidLogCapture` records the messages of every thread, and the lines carry nothing that says which job wrote them. Comparing them per job would be guesswork. I split the comparison so that `expectSameResult` covers status, dimensions, progress and output, and `expectSame` adds the log lines on top. The existing tests still call `expectSame` and so still check all of them.

I considered giving each calling thread its own decoder from the factory. While any holder remains, the factory returns the same instance, so that would only add reference counting to the picture. One decoder used by all threads states the situation directly and follows the documented promise that a busy instance does not make a job wait. I also leave out `startDecodeAsync`: its completion call comes from a detached thread, and a late message from that thread could end up in the next capture.

The checks rest on equality with the single-thread result and not on particular status numbers for damaged data, because I do not want to fix those from here. The one exception is the first job, which must succeed with status 0. If it failed, both tests would compare failures with failures and show little about recovery.

The worker count is set before the calling threads start and restored after they have joined, so no job sees it change while it runs. Apart from the null check right after the held decoder is obtained, the new tests use only `EXPECT` checks until it is released, so a mismatch does not leak a holder into later tests. The cost is 14 reference decodes per test plus the runs themselves, on pictures no larger than 1002x750, which should stay modest.

@@ -1,11 +1,15 @@
 // The libjpeg decoder spread over worker threads: restart-marked streams decode to the rows
 // TurboJPEG gives, and every stream, damaged or not, gives the status, output, log lines and
-// progress of the single-thread decode.
+// progress of the single-thread decode. Jobs that follow each other on one decoder, or overlap on
+// the shared worker pool, give what each of them gives alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <jpeglib.h>
@@ -37,33 +41,54 @@
     std::vector<std::string> logs;
 };
 
-Observed decode(const Bytes& jpeg, int format, int width, int height, int threads) {
+// One decode ready to start: the job record with the output buffer and the listener it points to,
+// so that several can be made ready before any of them runs. The stream must outlive it.
+struct PreparedJob {
+    PreparedJob(const Bytes& jpeg, int format, int width, int height) {
+        // Room for the image also when the job announces a smaller one.
+        const std::size_t room = static_cast<std::size_t>(width) * height * 2 + width * 2;
+        out.assign((room > 640 * 480 * 2 ? room : 640 * 480 * 2) + 64, 0x5A);
+        job.inBuf = const_cast<std::uint8_t*>(jpeg.data());
+        job.inBufSize = static_cast<int>(jpeg.size());
+        job.outBuf = out.data();
+        job.outBufSize = static_cast<int>(out.size()) - 64;
+        job.format = static_cast<RAW_FORMAT>(format);
+        job.width = width;
+        job.height = height;
+        job.listener = &recorder;
+    }
+    PreparedJob(const PreparedJob&) = delete;
+    PreparedJob& operator=(const PreparedJob&) = delete;
+
+    // Runs the job, once; the log lines are left to the holder of the capture.
+    Observed run(KivJpegDecoder* decoder) {
+        Observed seen;
+        seen.status = decoder->startDecodeSync(job);
+        seen.width = job.width;
+        seen.height = job.height;
+        seen.out = out;
+        seen.progress = recorder.events;
+        return seen;
+    }
+
+    Bytes out;
+    Recorder recorder;
+    jpeg_decoder job{};
+};
+
+// Decodes on `held`, or on a decoder created for this one job when there is none.
+Observed decode(const Bytes& jpeg, int format, int width, int height, int threads, KivJpegDecoder* held = nullptr) {
     kiv::setWorkerCountForTesting(threads);
+    PreparedJob prepared(jpeg, format, width, height);
     Observed seen;
-    // Room for the image also when the job announces a smaller one.
-    const std::size_t room = static_cast<std::size_t>(width) * height * 2 + width * 2;
-    seen.out.assign((room > 640 * 480 * 2 ? room : 640 * 480 * 2) + 64, 0x5A);
-    jpeg_decoder job{};
-    job.inBuf = const_cast<std::uint8_t*>(jpeg.data());
-    job.inBufSize = static_cast<int>(jpeg.size());
-    job.outBuf = seen.out.data();
-    job.outBufSize = static_cast<int>(seen.out.size()) - 64;
-    job.format = static_cast<RAW_FORMAT>(format);
-    job.width = width;
-    job.height = height;
-    Recorder recorder;
-    job.listener = &recorder;
-    KivJpegDecoder* decoder = create_KivJpegLibjpegDec(nullptr);
+    KivJpegDecoder* decoder = held != nullptr ? held : create_KivJpegLibjpegDec(nullptr);
     {
         kivtest::AndroidLogCapture capture;
-        seen.status = decoder->startDecodeSync(job);
+        seen = prepared.run(decoder);
         for (const auto& e : capture.entries("KivJpegLibjpeg"))
             seen.logs.push_back(std::to_string(e.priority) + e.text);
     }
-    KivJpegDecoder::release(decoder);
-    seen.width = job.width;
-    seen.height = job.height;
-    seen.progress = recorder.events;
+    if (held == nullptr) KivJpegDecoder::release(decoder);
     kiv::setWorkerCountForTesting(0);
     return seen;
 }
@@ -128,6 +153,21 @@
     return stream;
 }
 
+// Runs work(i) for every i in [0, count), each on a thread of its own; none starts its work before
+// all threads are there.
+template <class Work>
+void runTogether(int count, const Work& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < count; ++i)
+        callers.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(i);
+        });
+    for (std::thread& caller : callers) caller.join();
+}
+
 // Offsets of the restart markers' code bytes in a stream.
 std::vector<std::size_t> restartMarkers(const Bytes& jpeg) {
     std::vector<std::size_t> at;
@@ -139,11 +179,16 @@
 class ParallelDecode : public kivtest::SpreadLibjpegTest {
 protected:
     static void expectSame(const Observed& sequential, const Observed& parallel, const std::string& what) {
+        expectSameResult(sequential, parallel, what);
+        EXPECT_EQ(sequential.logs, parallel.logs) << what;
+    }
+
+    // All but the log lines, which cannot be told apart by job when jobs overlap.
+    static void expectSameResult(const Observed& sequential, const Observed& parallel, const std::string& what) {
         EXPECT_EQ(sequential.status, parallel.status) << what;
         EXPECT_EQ(sequential.width, parallel.width) << what;
         EXPECT_EQ(sequential.height, parallel.height) << what;
         EXPECT_EQ(sequential.progress, parallel.progress) << what;
-        EXPECT_EQ(sequential.logs, parallel.logs) << what;
         EXPECT_TRUE(sequential.out == parallel.out) << what << ": output buffers differ";
     }
 
@@ -235,56 +280,66 @@
     }
 }
 
+struct Damage {
+    const char* name;
+    Bytes stream;
+};
+
+// Copies of `good`, each disturbed in another way at or between its restart markers or at its end.
+// Empty when `good` has fewer than the ten markers this needs; callers check the count.
+std::vector<Damage> damagedStreams(const Bytes& good) {
+    const std::vector<std::size_t> markers = restartMarkers(good);
+    std::vector<Damage> damages;
+    if (markers.size() < 10) return damages;
+    {
+        Bytes s = good;  // a missing marker
+        s.erase(s.begin() + static_cast<long>(markers[5]) - 1, s.begin() + static_cast<long>(markers[5]) + 1);
+        damages.push_back({"missing", s});
+    }
+    {
+        Bytes s = good;  // the same marker twice
+        s.insert(s.begin() + static_cast<long>(markers[5]) + 1, {0xFF, good[markers[5]]});
+        damages.push_back({"duplicated", s});
+    }
+    {
+        Bytes s = good;  // numbered out of turn
+        s[markers[9]] = static_cast<std::uint8_t>(0xD0 + ((s[markers[9]] - 0xD0 + 3) & 7));
+        damages.push_back({"renumbered", s});
+    }
+    {
+        Bytes s(good.begin(), good.begin() + static_cast<long>(markers[7]) + 40);  // cut inside an interval
+        damages.push_back({"cut", s});
+    }
+    {
+        Bytes s = good;  // corrupt entropy-coded data, markers intact
+        for (std::size_t i = markers[3] + 20; i < markers[3] + 60; ++i)
+            if (s[i] != 0xFF && s[i - 1] != 0xFF) s[i] = static_cast<std::uint8_t>(s[i] ^ 0x5A);
+        damages.push_back({"corrupt data", s});
+    }
+    {
+        Bytes s = good;  // bytes that belong to no code before a marker
+        s.insert(s.begin() + static_cast<long>(markers[2]) - 1, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x01, 0x23, 0x45});
+        damages.push_back({"extraneous bytes", s});
+    }
+    {
+        Bytes s(good.begin(), good.end() - 2);  // no end-of-image marker
+        damages.push_back({"no EOI", s});
+    }
+    {
+        Bytes s = good;  // fill bytes before a marker are allowed
+        s.insert(s.begin() + static_cast<long>(markers[4]) - 1, {0xFF, 0xFF, 0xFF});
+        damages.push_back({"fill bytes", s});
+    }
+    return damages;
+}
+
 // Damaged streams give what the single-thread decode gives, whatever the damage.
 TEST_F(ParallelDecode, DamagedRestartStreamsDecodeAsOnOneThread) {
     const int width = 320, height = 240;
     const Bytes good = ownStream(width, height);
-    const std::vector<std::size_t> markers = restartMarkers(good);
-    ASSERT_EQ(markers.size(), 14u);
-    struct Damage {
-        const char* name;
-        Bytes stream;
-    };
-    std::vector<Damage> damages;
-    {
-        Bytes s = good;  // a missing marker
-        s.erase(s.begin() + static_cast<long>(markers[5]) - 1, s.begin() + static_cast<long>(markers[5]) + 1);
-        damages.push_back({"missing", s});
-    }
-    {
-        Bytes s = good;  // the same marker twice
-        s.insert(s.begin() + static_cast<long>(markers[5]) + 1, {0xFF, good[markers[5]]});
-        damages.push_back({"duplicated", s});
-    }
-    {
-        Bytes s = good;  // numbered out of turn
-        s[markers[9]] = static_cast<std::uint8_t>(0xD0 + ((s[markers[9]] - 0xD0 + 3) & 7));
-        damages.push_back({"renumbered", s});
-    }
-    {
-        Bytes s(good.begin(), good.begin() + static_cast<long>(markers[7]) + 40);  // cut inside an interval
-        damages.push_back({"cut", s});
-    }
-    {
-        Bytes s = good;  // corrupt entropy-coded data, markers intact
-        for (std::size_t i = markers[3] + 20; i < markers[3] + 60; ++i)
-            if (s[i] != 0xFF && s[i - 1] != 0xFF) s[i] = static_cast<std::uint8_t>(s[i] ^ 0x5A);
-        damages.push_back({"corrupt data", s});
-    }
-    {
-        Bytes s = good;  // bytes that belong to no code before a marker
-        s.insert(s.begin() + static_cast<long>(markers[2]) - 1, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x01, 0x23, 0x45});
-        damages.push_back({"extraneous bytes", s});
-    }
-    {
-        Bytes s(good.begin(), good.end() - 2);  // no end-of-image marker
-        damages.push_back({"no EOI", s});
-    }
-    {
-        Bytes s = good;  // fill bytes before a marker are allowed
-        s.insert(s.begin() + static_cast<long>(markers[4]) - 1, {0xFF, 0xFF, 0xFF});
-        damages.push_back({"fill bytes", s});
-    }
+    ASSERT_EQ(restartMarkers(good).size(), 14u);
+    const std::vector<Damage> damages = damagedStreams(good);
+    ASSERT_EQ(damages.size(), 8u);
     for (const Damage& d : damages)
         for (int format : {RAW_NV21, RAW_YUYV}) expectSameOnEveryThreadCount(d.stream, format, width, height, d.name);
 }
@@ -294,4 +349,75 @@
     expectSameOnEveryThreadCount(jpeg, RAW_NV21, 320, 240, "announced 320x240");
 }
 
+// A decode job and what it gives alone: on one thread, on a decoder created for it.
+struct Reference {
+    std::string name;
+    Bytes jpeg;
+    int format, width, height;
+    Observed alone;
+};
+
+// Jobs of many kinds, a sound one first: with and without usable restart markers, announced in
+// the wrong size, damaged. To be called while no decoder is held, or the references would come
+// from that shared instance.
+std::vector<Reference> referenceJobs() {
+    std::vector<Reference> jobs;
+    const auto add = [&jobs](const std::string& name, const Bytes& jpeg, int format, int width, int height) {
+        jobs.push_back({name, jpeg, format, width, height, decode(jpeg, format, width, height, 1)});
+    };
+    const Bytes good = ownStream(320, 240);
+    add("sound", good, RAW_NV21, 320, 240);
+    add("sound 1002x750", ownStream(1002, 750), RAW_NV12, 1002, 750);
+    add("announced 320x240", ownStream(640, 480), RAW_YUYV, 320, 240);
+    add("4:2:2", libjpegStream(320, 250, 1, 2, 0), RAW_YUYV, 320, 250);
+    add("straddling intervals", libjpegStream(322, 250, 2, 0, 7), RAW_NV12, 322, 250);
+    add("no restart markers", libjpegStream(320, 250, 2, 0, 0), RAW_YVYU, 320, 250);
+    for (const Damage& d : damagedStreams(good)) add(d.name, d.stream, RAW_NV21, 320, 240);
+    return jobs;
+}
+
+// Starts all jobs at once on one decoder, each from a calling thread of its own.
+std::vector<Observed> decodeTogether(const std::vector<Reference>& jobs, int threads) {
+    std::deque<PreparedJob> prepared;
+    for (const Reference& job : jobs) prepared.emplace_back(job.jpeg, job.format, job.width, job.height);
+    std::vector<Observed> seen(jobs.size());
+    KivJpegDecoder* decoder = create_KivJpegLibjpegDec(nullptr);
+    kiv::setWorkerCountForTesting(threads);
+    {
+        kivtest::AndroidLogCapture capture;  // only keeps the mixed lines off standard error
+        runTogether(static_cast<int>(jobs.size()), [&](int i) { seen[i] = prepared[i].run(decoder); });
+    }
+    kiv::setWorkerCountForTesting(0);
+    KivJpegDecoder::release(decoder);
+    return seen;
+}
+
+TEST_F(ParallelDecode, HeldDecoderCarriesNothingIntoTheNextJob) {
+    const std::vector<Reference> jobs = referenceJobs();
+    ASSERT_EQ(jobs.size(), 14u);
+    ASSERT_EQ(jobs[0].alone.status, 0);
+    for (int threads : {1, 2, 7}) {
+        KivJpegDecoder* held = create_KivJpegLibjpegDec(nullptr);
+        ASSERT_NE(held, nullptr);
+        // After each job the sound one again, which shows what the job left behind.
+        for (const Reference& before : jobs)
+            for (const Reference* job : {&before, &jobs[0]})
+                expectSame(job->alone, decode(job->jpeg, job->format, job->width, job->height, threads, held),
+                           job->name + " at or after " + before.name + " on " + std::to_string(threads) + " threads");
+        KivJpegDecoder::release(held);
+    }
+}
+
+TEST_F(ParallelDecode, OverlappingJobsEachDecodeAsAlone) {
+    const std::vector<Reference> jobs = referenceJobs();
+    ASSERT_EQ(jobs.size(), 14u);
+    ASSERT_EQ(jobs[0].alone.status, 0);
+    for (int threads : {1, 2, 7, 16}) {
+        const std::vector<Observed> seen = decodeTogether(jobs, threads);
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            expectSameResult(jobs[i].alone, seen[i],
+                             jobs[i].name + " among others on " + std::to_string(threads) + " threads");
+    }
+}
+
 }  // namespace
